The entry steps tell CURRENT from CURRENT VS. PROPOSED mode in two ways, and these part company for any analysis mode other than 1 and 2. The item table test samples that territory with mode 0 alone, and the empty-answer run of the full entry stays in modes 1 and 2. A mode test that goes wrong above 2 would pass unnoticed. Please cover analysis mode 3 beside 0: in the item table, in the amounts a full entry stores or keeps, in the single edit of I(7), and in the blank line that opens some single edits.

The item steps decide between the current and the proposed question with two different tests. One group of lines treats mode 1 as CURRENT and everything else as CURRENT VS. PROPOSED. The other group treats mode 2 as CURRENT VS. PROPOSED and everything else as CURRENT. ModeTest in the questionnaire lines header says this outright and adds that the two differ only for a mode other than 1 and 2. The tests mirror the two groups as is_1 and is_2.

At present Proposed has three places, for modes 1, 2 and 0, and the item table loop stops at mode_index 3. So 0 is the only value that stands for "anything else". That is a thin sample, because 0 lies below both known modes. Suppose a step asked the proposed amount for any mode above 1 instead of for mode 2 exactly. It would give the right result for 1, 2 and 0, and the wrong one for 3.

The same holds for the other group. A step that listed 0 and 2 as CURRENT VS. PROPOSED, instead of excluding 1, would agree with is_1 in all three present places. A single value above 2 separates both mistakes from the documented rule. I choose 3 because it is the nearest such value, and because the header's wording "anything else" covers it without any further assumption.

Mode 3 is not an absurd input for the module. The control record stores its fields as 16-bit integers, and the clean-up that turns an analysis mode of 0 or above 2 into 1 belongs to the shell's normalising write. The documented behaviour of the steps for other values therefore deserves a check of its own.

One example shows the difference. I(8) uses is_2, so with analysis mode 3 and the answer "2" the single edit should ask for the current amount and store 2 there. Under the present lines this combination never runs, because mode_index only reaches 2, which is mode 0. With four modes, is_2 holds false at the last place, so the table test expects the current prompt, no proposed line, and 2 as the current amount.

A line that uses is_1 goes the other way for the same input. Its last place is true, so the test expects the proposed prompt and the proposed line, the answer 2 in the proposed amount, and an untouched current amount. With seventeen rows and five answers the number of separate edits grows from 255 to 340, which is still a small cost for in-process runs.

I prefer to extend the shared table to writing a separate test for mode 3. The loop already compares prompts, printed lines and the whole planning data, so a fourth mode gets all of that at once. Making kModes a std::array and deriving the size of Proposed from it also ties the two together. The loop bound then follows the array and is no longer a literal 3 that somebody has to remember.

There is one trap in this. A Proposed initializer with too few values still compiles, and the missing places become false. Both is_1 and is_2 therefore need their fourth value written out, and the comment about the order of the places has to stay. The comment that the two arrays differ in the last place alone also becomes false, since they now differ for 0 and for 3.

The single edits do not show that a whole entry sequence follows the same split. The empty-answer test runs in modes 1 and 2 only, and it can simply loop over kModes. Empty answers must keep every amount whichever question a line asks, so its expectation does not change. The after-tax rate is already evened out before the comparison, because it is recomputed.

Empty answers alone cannot show which side a question writes to, so I also want a full entry with real answers in modes 0 and 3. The expected data starts as a copy of the module's data. For each row, either the proposed amount becomes 5, or the current amount becomes 5 together with the entered value where the line has one. Comparing each figure names the line at fault, and comparing all the data catches a stray write.

For that run I leave the three answers of the economic assumptions empty. The row table says nothing about how the yield rate and tax bracket questions pick a side in these modes, so I do not want to assert it here. The rest of the script stays at 5, which is a plain amount at the amount prompts and is not 1, so no confirmation repeats a screen. Each line asks one question in any mode, so 26 answers still fit exactly.

I(7) needs a case of its own, because it asks yes or no and has no amount row. For {2667, 2000} in mode 0 or 3, a no should give {0, 2000}, as in CURRENT mode. The script for it holds just one answer. If the step wrongly took the CURRENT VS. PROPOSED path, the pause would find no answer and the run would end with InputEnded. A following yes with 1500 should give {1500, 2000} and end on the current prompt kC4.

The test about the leading blank row currently uses only CURRENT mode. That row comes from a per-line setting which does not mention the mode, so I(9), I(12) and I(18) should begin with it in all four modes and I(11) in none. Running the same check over kModes pins this down. The message then has to name the mode as well as the code, or a failure would be ambiguous.

I stop short of asserting exact row spacing of the entry screens for mode 3. It is probably the same as for mode 0, but that depends on conditions in the screens themselves, which still have to be checked. The amounts, the prompts and the I(7) path rest on the documented mode tests. The comments that count three modes need correcting, and so does the one that explains why 26 answers suffice. No production behaviour changes.

@@ -92,15 +92,19 @@
 const After direct_p = {11223344, 11223344, 0, 2, -500};
 const After guarded_p = {11223344, 11223344, 0, 2, 11223344};
 
-// Whether the step asks the proposed amount, in analysis modes 1, 2 and 0.
-using Proposed = std::array<bool, 3>;
+// The analysis modes the tests run in: the two known ones, then one value below and one above
+// them. A step that compares with < or > instead of testing for its mode fails in one of these.
+constexpr std::array<float, 4> kModes = {kCurrentMode, kCurrentVsProposedMode, 0, 3};
+// The place in kModes where the modes other than 1 and 2 begin.
+constexpr size_t kFirstOtherMode = 2;
+// Whether the step asks the proposed amount, in each of kModes. The order must stay that of the
+// places in kModes, since one index reads both.
+using Proposed = std::array<bool, kModes.size()>;
 // is_1 belongs to lines that ask the proposed amount whenever the mode is not 1, is_2 to lines
-// that ask it when the mode is 2. The two differ at the last place alone, analysis mode 0. I(8)
-// uses is_2 because the spouse step tests for mode 2 itself.
-const Proposed is_1 = {false, true, true};
-const Proposed is_2 = {false, true, false};
-// The order must stay that of the places in Proposed, since one index reads both.
-constexpr float kModes[] = {kCurrentMode, kCurrentVsProposedMode, 0};
+// that ask it when the mode is 2. The two differ at the last two places, analysis modes 0 and 3.
+// I(8) uses is_2 because the spouse step tests for mode 2 itself.
+const Proposed is_1 = {false, true, true, true};
+const Proposed is_2 = {false, true, false, false};
 
 // Expected behaviour of one line code. The amounts are pointers to members, so the same row picks
 // the field in the module under test, in the expected copy and in a snapshot taken before. I(7)
@@ -187,12 +191,12 @@
 
 
 // Each line code as a single-item edit, in CURRENT mode, CURRENT VS. PROPOSED
-// mode and with analysis mode 0 (which the two ways of testing the mode split
-// between the CURRENT and the CURRENT VS. PROPOSED behaviour).
+// mode and with analysis modes 0 and 3 (which the two ways of testing the mode
+// split between the CURRENT and the CURRENT VS. PROPOSED behaviour).
 TEST(ItemTable, EveryLineCodeAppliesItsFormToItsAmountOnly) {
-    // Seventeen rows, three modes and five answers make 255 separate edits.
+    // Seventeen rows, four modes and five answers make 340 separate edits.
     for (const Row& row : kTable) {
-        for (size_t mode_index = 0; mode_index < 3; ++mode_index) {
+        for (size_t mode_index = 0; mode_index < kModes.size(); ++mode_index) {
             const float mode = kModes[mode_index];
             const bool proposed = row.proposed_in[mode_index];
             for (size_t a = 0; a < kAnswers.size(); ++a) {
@@ -238,7 +242,7 @@
                 EXPECT_TRUE(has_line(screen, row.current_line)) << screen;
                 // Comparing with the flag checks both directions: the proposed row must be there
                 // when its amount is asked and must be missing otherwise. The current row above is
-                // expected in all three modes.
+                // expected in all four modes.
                 EXPECT_EQ(has_line(screen, row.proposed_line), proposed) << screen;
                 EXPECT_TRUE(m.data == expected);
             }
@@ -261,9 +265,9 @@
 // Answers for a whole entry sequence in CURRENT mode with every answer the same
 // (assumptions 3, screens 5 + 3 + 5 + 5 + 5).
 std::vector<std::string> all_answers(const std::string& answer) {
-    // The count also holds in CURRENT VS. PROPOSED mode, where the proposed questions take the
-    // place of the current ones. It does not hold for the answer 1, which repeats a screen at its
-    // confirmation.
+    // The count also holds in the other analysis modes, where a proposed question takes the place
+    // of the current one and is never asked beside it. It does not hold for the answer 1, which
+    // repeats a screen at its confirmation.
     return std::vector<std::string>(26, answer);
 }
 
@@ -320,8 +324,40 @@
     EXPECT_LE(con.most_rows_used(), 24);
 }
 
+// In analysis modes 0 and 3 one run stores proposed amounts for the lines of is_1 and current
+// amounts for those of is_2.
+TEST(FullEntry, OtherModesChangeOneAmountOfEachLine) {
+    for (size_t mode_index = kFirstOtherMode; mode_index < kModes.size(); ++mode_index) {
+        SCOPED_TRACE("mode " + std::to_string(int(kModes[mode_index])));
+        Module m = regular_module(kModes[mode_index]);
+        fill_distinct(m.data);
+        PlanningData expected = m.data;
+        for (const Row& row : kTable) {
+            if (row.proposed_in[mode_index]) {
+                (expected.*(row.figure)).proposed = 5;
+            } else {
+                (expected.*(row.figure)).current = 5;
+                if (row.entered) expected.*(row.entered) = 5;
+            }
+        }
+        // The table has no rows for the assumptions, so their three answers stay empty.
+        std::vector<std::string> answers = all_answers("5");
+        answers[0] = answers[1] = answers[2] = "";
+        ScriptedConsole con(answers);
+        EXPECT_EQ(full_entry(m, con), Next::module_screen);
+        EXPECT_EQ(con.answers_left(), 0u);
+
+        // The single figures name the line at fault; the whole data catches any other write.
+        for (const Row& row : kTable) {
+            EXPECT_EQ(m.data.*(row.figure), expected.*(row.figure)) << row.code;
+        }
+        expected.after_tax_rate = m.data.after_tax_rate;  // recomputed from the same assumptions
+        EXPECT_TRUE(m.data == expected);
+    }
+}
+
 TEST(FullEntry, EmptyAnswersLeaveEveryAmount) {
-    for (float mode : {kCurrentMode, kCurrentVsProposedMode}) {
+    for (float mode : kModes) {
         Module m = regular_module(mode);
         fill_distinct(m.data);
         const PlanningData before = m.data;
@@ -565,6 +601,25 @@
     EXPECT_LE(con.most_rows_used(), 24);
 }
 
+// I(7) has no row in the table, so its path in analysis modes 0 and 3 is checked here: it is that
+// of CURRENT mode.
+TEST(SpouseStep, OtherModesTakeTheCurrentPath) {
+    for (size_t mode_index = kFirstOtherMode; mode_index < kModes.size(); ++mode_index) {
+        SCOPED_TRACE("mode " + std::to_string(int(kModes[mode_index])));
+        Module m = regular_module(kModes[mode_index]);
+        m.data.spouse_income = {2667, 2000};
+        // One answer alone: the pause of CURRENT VS. PROPOSED mode would run out of answers.
+        ScriptedConsole no({"1"});
+        single_item_edit(m, no, "I7");
+        EXPECT_EQ(m.data.spouse_income, (Figure{0, 2000}));
+
+        ScriptedConsole yes({"", "1500"});
+        single_item_edit(m, yes, "I7");
+        EXPECT_EQ(m.data.spouse_income, (Figure{1500, 2000}));
+        EXPECT_EQ(yes.prompts().back(), kC4);
+    }
+}
+
 TEST(SpouseStep, SingleItemEditOfI7) {
     // CURRENT mode, no: the amount becomes 0 and the edit ends without the line.
     Module m = regular_module(kCurrentMode);
@@ -617,11 +672,14 @@
     // I11 is the counterexample: its edit must begin directly with the line. The leading blank row
     // comes from a setting of the questionnaire line that single_item_edit reads; the entry
     // screens print their own spacing.
-    for (const std::string code : {"I9", "I12", "I18", "I11"}) {
-        Module m = regular_module(kCurrentMode);
-        ScriptedConsole con({""});
-        single_item_edit(m, con, code);
-        EXPECT_EQ(con.screen().row(0).empty(), code != "I11") << code;
+    // The setting belongs to the line and not to the mode, so it holds in all of them.
+    for (float mode : kModes) {
+        for (const std::string code : {"I9", "I12", "I18", "I11"}) {
+            Module m = regular_module(mode);
+            ScriptedConsole con({""});
+            single_item_edit(m, con, code);
+            EXPECT_EQ(con.screen().row(0).empty(), code != "I11") << code << " mode " << mode;
+        }
     }
 }
 
